In the fake SOAP server, picking a service means spelling out two types in each branch: the generated service class and the response type of its basic-status call. The class already declares that response type, so the second name repeats what the first one settles, and the two have to be kept in step by hand. Naming the generated class should be enough to build its fake. The three service names must keep building the same fakes, and any other name must still match no service. This makes the selection shorter and adding a service less error-prone.

FakeService and Make both take two template parameters, Service and Response. The constructor of FakeSoapServer therefore supplies both in each of its three branches, for example the management service class together with management::np__getPresentServerBasicStatusResponse. To keep those long names bearable it also declares three namespace aliases. The result is nine lines of aliases and Make calls to express three choices.

The second argument carries no information of its own. FakeService marks getPresentServerBasicStatus with override, and its last parameter is Response*. That only compiles when Response is exactly the type the generated class declares for that parameter. A wrong pairing is thus a compile error and not a silent bug, but the author still has to look up and repeat a type that Service already fixes. The constructor should not have to state it.

I can read the type from the member function itself. The type of &Service::getPresentServerBasicStatus is a pointer to a member function returning int and taking unsigned int, ULONG64 and a pointer to the response. A small trait with one partial specialization on that shape can expose the pointee, and an alias template can apply it to a given Service. The override then uses BasicStatusResponse<Service>* for its result parameter, and both FakeService and Make need only Service. With one use left per namespace, the aliases no longer earn their place, because each Make call fits on a single line with the qualified class name.

I considered a table that maps each service name to a factory function. It would replace the if chain with a loop, but every row would still have to name both types, so the real repetition would survive, and three short branches are easier to read than an entry type, an array and a search. Deducing the type through a function template that is declared and never defined would also work. I prefer the class template, since it leaves no undefined function in the unnamed namespace for a compiler to warn about.

The trait relies on two properties of the generated classes: getPresentServerBasicStatus must be publicly accessible, and it must not be overloaded, because decltype of the address of an overloaded member is ill-formed. Both probably hold, as the generated service classes normally declare one public virtual function per operation, but a build has to confirm it for all three. The parameter types in the specialization are the ones the override already uses, so any class that the present override fits has a matching signature. If a regenerated class changed that signature, the primary template, which has no definition, would stop the build where the response type is needed.

Take the name "recording". Today it selects Make with the recording service class and recording::np__getPresentServerBasicStatusResponse, which creates a FakeService over those two types. Afterwards it selects Make with the recording service class alone, and BasicStatusResponse resolves to that same response type, so the override has the same signature as before. Take "archive" as a name that matches no branch: m_impl stays null both before and after, and the fake answers as not listening, with port 0 and no requests, as the comment at the top of the file says.

The comparisons keep their order and their strings, and the status is still moved into Make only in the branch that matches. The tests that use the fake check that the server is listening, take its port and inspect the recorded requests, and none of that changes for them. The comment at the top says that the instantiation is over the generated class and its response type, which stops being true, so it has to say that the response type comes from the class.

No new runtime test is needed, because the outcome to protect is that each of the three instantiations still compiles and still overrides the generated operation. The override keyword pins that down for every service at build time. At run time, the existing tests that expect one recorded request after a basic-status call would show it if the fake no longer answered that operation.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake of one of three SOAP services by picking, from the service name, a FakeService
- * instantiation over that service's generated class and its basic-status response type. The
- * instance starts serving in its constructor and stops in its destructor through the loop base.
+ * instantiation over that service's generated class; the basic-status response type is read from
+ * the class. The instance starts serving in its constructor and stops in its destructor through
+ * the loop base.
  * Each getPresentServerBasicStatus call records its session and server ids, then fills the
  * response from the canned status. FakeSoapServer forwards to the Impl, and answers as not
  * listening, port 0 and no requests when the name matched no service.
@@ -43,7 +44,21 @@
 
 namespace {
 
-template <class Service, class Response>
+// The type that a basic-status operation's result parameter points to.
+template <class Method>
+struct ResultOf;
+
+template <class Owner, class Result>
+struct ResultOf<int (Owner::*)(unsigned int, ULONG64, Result*)> {
+    using Type = Result;
+};
+
+// Each generated class declares its own response type in the operation's signature, so the class
+// alone is enough to name it.
+template <class Service>
+using BasicStatusResponse = typename ResultOf<decltype(&Service::getPresentServerBasicStatus)>::Type;
+
+template <class Service>
 class FakeService final : public FakeSoapServer::Impl, private SoapServiceLoop<Service> {
 public:
     // Start runs last, once m_status is set, and Stop runs first in the destructor, so no request
@@ -54,7 +69,8 @@
     bool IsListening() const override { return SoapServiceLoop<Service>::IsListening(); }
     int Port() const override { return SoapServiceLoop<Service>::Port(); }
 
-    int getPresentServerBasicStatus(unsigned int sessionId, ULONG64 serverId, Response* result) override
+    int getPresentServerBasicStatus(unsigned int sessionId, ULONG64 serverId,
+                                    BasicStatusResponse<Service>* result) override
     {
         // Recording comes before the null check, so a call without a result slot still counts.
         Record(sessionId, serverId);
@@ -86,29 +102,23 @@
     FakeBasicStatus m_status;
 };
 
-template <class Service, class Response>
+template <class Service>
 std::unique_ptr<FakeSoapServer::Impl> Make(FakeBasicStatus status)
 {
-    return std::make_unique<FakeService<Service, Response>>(std::move(status));
+    return std::make_unique<FakeService<Service>>(std::move(status));
 }
 
 } // namespace
 
 FakeSoapServer::FakeSoapServer(std::string_view service, FakeBasicStatus status)
 {
-    namespace management = XavoVorunManagementService;
-    namespace recording = XavoVorunRecordingService;
-    namespace basic = XavoVorunBasicRecordingService;
     // Any other name leaves m_impl null.
     if (service == "management")
-        m_impl = Make<management::XavoVorunManagementServiceService,
-                      management::np__getPresentServerBasicStatusResponse>(std::move(status));
+        m_impl = Make<XavoVorunManagementService::XavoVorunManagementServiceService>(std::move(status));
     else if (service == "recording")
-        m_impl = Make<recording::XavoVorunRecordingServiceService, recording::np__getPresentServerBasicStatusResponse>(
-            std::move(status));
+        m_impl = Make<XavoVorunRecordingService::XavoVorunRecordingServiceService>(std::move(status));
     else if (service == "basicrecording")
-        m_impl = Make<basic::XavoVorunBasicRecordingServiceService, basic::np__getPresentServerBasicStatusResponse>(
-            std::move(status));
+        m_impl = Make<XavoVorunBasicRecordingService::XavoVorunBasicRecordingServiceService>(std::move(status));
 }
 
 FakeSoapServer::~FakeSoapServer() = default;
